When one of the AI command tests fails, the output rarely says why. A wrong event count prints two numbers, a wrong agent argument count does the same, and the command-line test drops the exit status of the program it ran. Some checks also assume the result they are testing, so an unexpected answer ends in a JSON exception or an out-of-range read instead of a readable failure. Failures in the tests that call commands should show the relevant answer, events, agent arguments or program exit, with no existing check weakened.

These tests compare an answer, a list of events, and sometimes the arguments that a fake agent was started with. The comparisons themselves are sound, but most of them say very little when they fail. ASSERT_EQ on events.size() prints a count and 9, and nothing about which events arrived. For an event stream the contents are what I need first, because a missing event and a wrong fixture look the same when only the count is printed.

Take the run that expects nine events and suppose it emits eight. Under the present lines the failure reads 8 against 9, and the test stops there. With a listing attached, the same failure prints "events: 8" followed by eight numbered lines, each with the event name and its compact payload. The missing kind can then be read off directly, without adding a print statement and building again.

The refusal test has a sharper problem. It calls missing.value.get<std::string>() and bad.value.get<std::string>() right after an EXPECT_FALSE, which does not stop the test. If the codex call unexpectedly succeeded with a null value, get would throw a JSON type error. The rest of the test would then be lost, and the report would be about a type conversion rather than about the command.

I want a small function that gives the refusal's text when the value is a string and an empty string otherwise. For the null example, rfind on the empty string gives npos, so the comparison with 0u still fails, and the attached message reads "answer: null". The other check looks for a substring, and an empty string cannot contain it either. Falling back to the dumped JSON would be weaker, because an object that happened to contain the expected phrase would satisfy the substring check.

The Claude chat test has the same kind of hidden assumption. It compares kinds with EXPECT_EQ and then indexes app.sink->events()[1] whatever the outcome, so a run that recorded a single event would read past the end of the vector. Likewise fx.argv().back() follows a size check that does not stop the test, and calling back on an empty vector is undefined. Both comparisons should become ASSERT_EQ, since the checks after them depend on their result.

That choice has a cost: a wrong list of kinds now keeps the argument checks from running. I accept it because the failure message for the kinds can include the arguments as well as the events. If the kinds come out as "Init,Done,", the output shows both events and every argument given to the agent program, which covers what the skipped checks would have told me. Reading the events and the arguments once into locals also means that the checks and the messages describe the same data.

For the shape of the helpers, I prefer a few overloads of describe that return a string and are streamed into the existing assertions. Custom matchers would also work, but they would hide the comparisons, and the expected values are easy to read where they stand. The file already streams the requested name into the stream_event_name check, so this follows a habit it has. SCOPED_TRACE is less suitable, because its message is built when the trace is declared, before the later events exist.

Answer::compact gives the result as compact JSON whichever form the answer holds it in, so the description of an answer can rest on it. I prefix the text with "answer: " or "refusal: " according to ok, because a refusal is itself a JSON string and could otherwise be mistaken for a successful text result. For events, json::dump_compact writes the payload, and a window label is appended only when an event was addressed to one window.

Arguments need quoting. A message or a system prompt can hold spaces and line breaks, and an empty argument would be invisible if it were printed as it is. json::append_quoted already escapes such characters, so each argument gets one numbered line in quotes. For the chat test the last line then shows "hello" in quotes when all is well.

When a streaming command is refused although it should have succeeded, the answer alone may not be enough, since events may have been emitted before the failure. App holds the sink, so it is the natural place for a report that joins the answer with the events recorded so far. The refusal test benefits in the opposite direction: a call that wrongly succeeds shows its result and what it emitted. The final check that the sink is empty gets the event listing as well.

The availability test reads .value straight from the call and then looks up status["pi"]. If the command were refused, the value would be a string, and a lookup by key in a string throws. An ASSERT_TRUE on ok before the lookup turns that into a plain failure carrying the refusal. It holds today, because the lookups that follow already need an object, while a refusal carries its message as a JSON string. The check_claude_cli comparison needs nothing, as it already prints the whole dumped value on a mismatch.

The command-line test loses the most. Its unique_ptr calls pclose on destruction, which waits for the program and throws the status away. If velto-cli ended early with status 1 and printed nothing, every failure message would be an empty string. I want to call pclose explicitly on the released pointer once the output has been read, and put the command, the exit and the output into one report used by all the checks there. That example then shows "exit: status 1" above an empty output.

The unique_ptr still has a purpose, since appending to out could throw before the explicit close, so I keep it and correct the comment that describes it. release leaves it empty, so the pipe is not closed twice. I do not assert the exit status: the test states no expectation about it, and the branch without the server script probably ends with a failure status. The status is therefore only reported. Decoding it needs sys/wait.h, and a pclose result of -1 has to be handled before the wait macros are applied. Because popen goes through a shell, a crash may show up as a shell status rather than as a signal, so the text only repeats what the status says.

The expected values themselves all stay: the names, the nine events, the indexes 7 and 8, the payload texts and the nine arguments. The new assertion on the status answer and the two stricter comparisons state conditions that the tests already rely on when they pass. A separate test for the helpers seems unnecessary to me, because they only build failure text, apart from refusal_text, whose empty fallback can only make the two checks that use it fail.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,48 @@
   for (auto& c : cases) EXPECT_EQ(stream_event_name(base, c.requested), c.expected) << c.requested.value_or("<none>");
 }
 
+// The texts built by the functions below go into the failure messages, so that a failed check
+// shows what was answered, emitted or started, and not only the value that was compared.
+std::string describe(const lib::Answer& answer) {
+  return (answer.ok ? "answer: " : "refusal: ") + answer.compact();
+}
+
+// One line for each event, with the index that the checks use.
+std::string describe(const std::vector<lib::RecordingEventSink::Event>& events) {
+  std::string text = "events: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    text += "\n  [" + std::to_string(i) + "] " + e.name + " " + json::dump_compact(e.payload);
+    // The window is empty for an event sent to every window.
+    if (!e.window.empty()) text += " (only to window " + e.window + ")";
+  }
+  return text;
+}
+
+// One line for each argument, quoted so that empty arguments and line breaks can be seen.
+std::string describe(const std::vector<std::string>& args) {
+  std::string text = "arguments: " + std::to_string(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    json::append_quoted(text, args[i]);
+  }
+  return text;
+}
+
+// How a program started with popen ended, from the status that pclose returns.
+std::string describe_exit(int status) {
+  if (status == -1) return "exit: unknown";
+  if (WIFEXITED(status)) return "exit: status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "exit: signal " + std::to_string(WTERMSIG(status));
+  return "exit: wait status " + std::to_string(status);
+}
+
+// The message of a refusal. It is empty when the value is not a string, so that the check on the
+// message fails instead of an exception ending the test.
+std::string refusal_text(const lib::Answer& answer) {
+  return answer.value.is_string() ? answer.value.get<std::string>() : std::string();
+}
+
 // The sink is shared with the application state so that a test can read what was emitted. The
 // order of the members matters: the state is built from the sink, and the dispatcher from the
 // state.
@@ -51,6 +96,8 @@
   lib::AppState state{sink};
   lib::Dispatcher dispatcher{state};
   lib::Answer call(const std::string& name, json::Json args) { return dispatcher.call({name, std::move(args), {}}); }
+  // The answer of a call and every event emitted so far, for a failure message.
+  std::string report(const lib::Answer& answer) const { return describe(answer) + "\n" + describe(sink->events()); }
 };
 
 TEST(AiCommands, StreamAiAgentEmitsUnderTheChosenName) {
@@ -61,15 +108,15 @@
                          {{"request",
                            {{"agent", "gemini"}, {"message", "hi"}, {"system_prompt", nullptr},
                             {"vault_path", fx.vault()}, {"event_name", "ai-agent-stream-run1"}}}});
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  ASSERT_TRUE(answer.ok) << app.report(answer);
   EXPECT_EQ(answer.value, "gem-1");
   auto events = app.sink->events();
   // The exact count matters as much as the name: Completion and then Done are the last two of the
   // nine, at indexes 7 and 8.
-  ASSERT_EQ(events.size(), 9u);
-  for (auto& e : events) EXPECT_EQ(e.name, "ai-agent-stream-run1");
-  EXPECT_EQ(events[7].payload["kind"], "Completion");
-  EXPECT_EQ(events[8].payload.dump(), R"({"kind":"Done"})");
+  ASSERT_EQ(events.size(), 9u) << describe(events);
+  for (auto& e : events) EXPECT_EQ(e.name, "ai-agent-stream-run1") << json::dump_compact(e.payload);
+  EXPECT_EQ(events[7].payload["kind"], "Completion") << describe(events);
+  EXPECT_EQ(events[8].payload.dump(), R"({"kind":"Done"})") << describe(events);
 }
 
 TEST(AiCommands, RefusedRunsEmitNothing) {
@@ -77,20 +124,20 @@
   App app;
   // The home folder is given as the vault, and it is not the active one.
   auto other = app.call("stream_ai_agent", {{"request", {{"agent", "pi"}, {"message", "hi"}, {"vault_path", fx.home()}}}});
-  EXPECT_FALSE(other.ok);
+  EXPECT_FALSE(other.ok) << app.report(other);
   EXPECT_EQ(other.value, "Vault path must match the active vault");
   fx.uninstall("codex");
   auto missing = app.call("stream_ai_agent", {{"request", {{"agent", "codex"}, {"message", "hi"}, {"vault_path", ""}}}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value.get<std::string>().rfind("Codex CLI not found. Install it: ", 0), 0u);
+  EXPECT_FALSE(missing.ok) << app.report(missing);
+  EXPECT_EQ(refusal_text(missing).rfind("Codex CLI not found. Install it: ", 0), 0u) << describe(missing);
   // This command does not take claude as an agent; the request is refused with the wording of an
   // unknown variant. The Claude chat has its own command, tested below.
   auto bad = app.call("stream_ai_agent", {{"request", {{"agent", "claude"}, {"message", "hi"}, {"vault_path", ""}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.value.get<std::string>().find("unknown variant `claude`"), std::string::npos);
+  EXPECT_FALSE(bad.ok) << app.report(bad);
+  EXPECT_NE(refusal_text(bad).find("unknown variant `claude`"), std::string::npos) << describe(bad);
   // Checked once after the three refusals, as they share one sink: a failure is reported in the
   // answer alone, with no event.
-  EXPECT_TRUE(app.sink->events().empty());
+  EXPECT_TRUE(app.sink->events().empty()) << describe(app.sink->events());
 }
 
 TEST(AiCommands, ClaudeChatUsesTheSharedName) {
@@ -98,20 +145,24 @@
   fx.set_env("FAKE_AGENT_FIXTURE", fx.fixture("claude-result-only.jsonl"));
   App app;
   auto answer = app.call("stream_claude_chat", {{"request", {{"message", "hello"}}}});
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  ASSERT_TRUE(answer.ok) << app.report(answer);
   EXPECT_EQ(answer.value, "chat-7");
+  auto events = app.sink->events();
+  auto args = fx.argv();
   // Joining the kinds into one string checks their number and order in a single comparison.
   std::string kinds;
-  for (auto& e : app.sink->events()) {
-    EXPECT_EQ(e.name, "claude-stream");
+  for (auto& e : events) {
+    EXPECT_EQ(e.name, "claude-stream") << json::dump_compact(e.payload);
     kinds += e.payload["kind"].get<std::string>() + ",";
   }
-  EXPECT_EQ(kinds, "Init,Result,Done,");
-  EXPECT_EQ(app.sink->events()[1].payload.dump(),
+  // A difference ends the test, as the next check needs the event at index 1. The arguments are
+  // printed here too, because their own checks are then not reached.
+  ASSERT_EQ(kinds, "Init,Result,Done,") << describe(events) << "\n" << describe(args);
+  EXPECT_EQ(events[1].payload.dump(),
             R"({"kind":"Result","text":"Only in the result","session_id":"chat-7"})");
-  EXPECT_EQ(fx.argv().size(), 9u);
+  ASSERT_EQ(args.size(), 9u) << describe(args);
   // The message is passed to the program as its last argument.
-  EXPECT_EQ(fx.argv().back(), "hello");
+  EXPECT_EQ(args.back(), "hello") << describe(args);
 }
 
 TEST(AiCommands, AvailabilityCommands) {
@@ -121,11 +172,14 @@
   EXPECT_EQ(app.call("check_claude_cli", json::Json::object()).value.dump(),
             R"({"installed":true,"version":"2.0.0 Claude Code"})");
   fx.uninstall("pi");
-  auto status = app.call("get_ai_agents_status", json::Json::object()).value;
+  auto answer = app.call("get_ai_agents_status", json::Json::object());
+  // The value of a refusal is a string, and looking up an agent in a string would throw.
+  ASSERT_TRUE(answer.ok) << describe(answer);
+  auto status = answer.value;
   // A missing program is still listed, with a null version, and does not affect the entry of
   // another agent.
-  EXPECT_EQ(status["pi"].dump(), R"({"installed":false,"version":null})");
-  EXPECT_EQ(status["codex"]["installed"], true);
+  EXPECT_EQ(status["pi"].dump(), R"({"installed":false,"version":null})") << describe(answer);
+  EXPECT_EQ(status["codex"]["installed"], true) << describe(answer);
 }
 
 TEST(AiCommands, CliPrintsTheEventsOfARun) {
@@ -135,23 +189,27 @@
   // failures and events end up in the same text.
   std::string cmd = std::string(VELTO_CLI) + " stream_ai_agent '{\"request\":{\"agent\":\"pi\",\"message\":\"hi\","
                     "\"vault_path\":\"\"}}' 2>&1";
-  // The pointer closes the pipe with pclose on every way out, including the early return below.
+  // The pointer closes the pipe if the test is left while the output is being read. After that the
+  // pipe is closed by hand, because the pointer would drop the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << "could not start: " << cmd;
   std::string out;
   char buf[4096];
   while (auto n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  // The exit status is only reported, not checked.
+  const int status = ::pclose(pipe.release());
+  const std::string report = "command: " + cmd + "\n" + describe_exit(status) + "\noutput:\n" + out;
   // The CLI finds the MCP server the way the app does: in the source tree while developing.
   if (!std::filesystem::exists(std::string(VELTO_SOURCE_DIR) + "/mcp-server/index.js")) {
     // Without the server script the run has to stop with this message before it prints an event.
-    EXPECT_NE(out.find("mcp-server not found"), std::string::npos) << out;
-    EXPECT_EQ(out.find("event "), std::string::npos) << out;
+    EXPECT_NE(out.find("mcp-server not found"), std::string::npos) << report;
+    EXPECT_EQ(out.find("event "), std::string::npos) << report;
     return;
   }
   // The request names no event, so the default name is expected.
-  EXPECT_NE(out.find(R"(event ai-agent-stream {"kind":"Init","session_id":"pi-s1"})"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"(event ai-agent-stream {"kind":"Done"})"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"pi-s1\""), std::string::npos) << out;
+  EXPECT_NE(out.find(R"(event ai-agent-stream {"kind":"Init","session_id":"pi-s1"})"), std::string::npos) << report;
+  EXPECT_NE(out.find(R"(event ai-agent-stream {"kind":"Done"})"), std::string::npos) << report;
+  EXPECT_NE(out.find("\"pi-s1\""), std::string::npos) << report;
 }
 
 }  // namespace
